The storage calls for text files and folders repeat themselves. WriteAllText, Delete and CreateDirectory each build their own "could not ..." log line from the same parts. ReadAllText, Exists, DirectoryExists, Delete and CreateDirectory each pass an error code to a file or folder check and then never look at it. In Delete, that same variable also carries the error that does get logged, so a reader has to work out which failures matter. Give the failure wording and the file and folder checks one definition each. Results and log texts must stay exactly as they are.

Two small patterns recur across these calls. The first is the failure line: WriteAllText, Delete and CreateDirectory each concatenate "[Files] could not ", a verb, the resolved path, a colon and error.message(). Only the verb differs. The second is the check on what a path names: a std::error_code is declared, handed to fs::is_regular_file or fs::is_directory so that the call does not throw, and then ignored. ReadAllText, Exists, DirectoryExists, Delete and CreateDirectory all do this in some form.

The second pattern costs more than a few extra lines, because the name error means two different things. In WriteAllText it is a failure that gets logged. In Exists it is a value that nobody reads. In Delete it is both, since the fs::is_directory check fills it first and fs::remove fills it again before the if that logs it. That is correct today, because fs::remove sets the code afresh, but a reader has to know this to be sure that the check's error never reaches the log.

A missing file shows the point. With a data folder of /data, Delete("gone.txt") asks fs::is_directory about /data/gone.txt, and some standard libraries leave a "no such file" code behind in that case. fs::remove then finds nothing to delete, which it does not treat as an error, so the code is cleared and Delete returns false without a log line. Under the new lines the check has its own local code, and error is declared right before fs::remove. The result is still false with no log line, but it no longer takes knowledge of fs::remove to see why.

I add three helpers beside Refuse, which already plays the same part for refused paths. IsFile and IsFolder answer the two checks and keep the unread error code to themselves, under the name ignored. ReportFailure takes the verb, the path and the error, and writes the line. Refuse is a plain function that formats one kind of message, so ReportFailure follows a shape that a maintainer already knows from the same spot.

IsFile and IsFolder take the std::optional that Resolve returns, not a bare path. Exists and DirectoryExists both test the optional before they look at the disk, and ReadAllText does the same in negated form. With the test for an empty optional inside the helpers, Exists and DirectoryExists each become one expression. The empty case also stays safe, because && stops before the optional is dereferenced. Delete keeps its explicit !file test, since there an empty optional must lead to false while a folder must as well, and IsFolder alone would let the empty one through to fs::remove.

I considered going further and wrapping the whole resolve-then-act sequence in one template that takes the operation as a callable. Resolve is a private member of Files, so a free function cannot call it, and a new member would need a declaration in the header. Such a wrapper would also hide the early returns, which differ in type and meaning between ReadAllText and the bool calls. The smaller helpers remove the repetition and leave each body readable from top to bottom.

I also considered letting ReportFailure test the error itself and return whether the operation succeeded. That suits WriteAllText, but CreateDirectory would have to discard the result, because its answer comes from looking at the folder afterwards. Keeping if (error) at the call site makes it plain that the line is written only on failure, and the function then does just what its name says.

CreateDirectory is where order matters most. Take CreateDirectory("saves") when /data/saves is already a folder: fs::create_directories returns false but reports no error, so nothing is logged, and the folder check returns true. If "saves" is a regular file instead, creation normally reports an error, the line "[Files] could not create /data/saves: " followed by the system's message is logged, and the check returns false. Both outcomes are the same under the new lines, since IsFolder runs at the same point with the same path.

Nothing changes for callers. The verbs passed in are "write", "delete" and "create", so each message comes out character for character as before, including the single space between verb and path. Game code such as EventsManager and VortaConfigManager reads and writes through ReadAllText and WriteAllText, and the signatures it relies on are not touched.

The tests should pin what a slip here could break. Exists on a folder must be false, which FilesTest already expects, and DirectoryExists on a regular file must be false too, because swapping the two helpers would be the easiest mistake. Deleting a missing file should return false and leave a LogCapture without a "could not delete" line. A failed CreateDirectory over a regular file should return false and log text containing "[Files] could not create ", which guards the wording now that it is assembled from a verb.

@@ -48,6 +48,24 @@
 
 void Refuse(std::string_view path, std::string_view why) {
     Log::Warning("[Files] refused \"" + std::string(path) + "\": " + std::string(why));
+}
+
+// `action` is the verb of the log line, such as "write".
+void ReportFailure(std::string_view action, const fs::path& path, const std::error_code& error) {
+    Log::Error("[Files] could not " + std::string(action) + " " + path.string() + ": " +
+               error.message());
+}
+
+// IsFile and IsFolder take what Resolve returned, so a refused path is neither. Nor is an entry
+// that is missing or cannot be examined; that is an answer, not a failure to log.
+bool IsFile(const std::optional<fs::path>& resolved) {
+    std::error_code ignored;
+    return resolved && fs::is_regular_file(*resolved, ignored);
+}
+
+bool IsFolder(const std::optional<fs::path>& resolved) {
+    std::error_code ignored;
+    return resolved && fs::is_directory(*resolved, ignored);
 }
 
 }  // namespace
@@ -120,10 +138,9 @@
         "[Files] ReadAllText",
         [&]() -> std::optional<std::string> {
             auto file = Resolve(path, Target::File);
-            std::error_code error;
             // A missing file gives nothing without a log line; only refused paths are logged by
             // Resolve.
-            if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
+            if (!IsFile(file)) return std::nullopt;
             return TextFile::Read(*file);
         },
         std::nullopt);
@@ -136,8 +153,7 @@
             auto file = Resolve(path, Target::File);
             if (!file) return false;
             auto error = TextFile::WriteAtomically(*file, text);
-            if (error)
-                Log::Error("[Files] could not write " + file->string() + ": " + error.message());
+            if (error) ReportFailure("write", *file, error);
             return !error;
         },
         false);
@@ -145,26 +161,19 @@
 
 bool Files::Exists(std::string_view path) {
     return Guarded(
-        "[Files] Exists",
+        "[Files] Exists", [&] { return IsFile(Resolve(path, Target::File)); }, false);
+}
+
+bool Files::Delete(std::string_view path) {
+    return Guarded(
+        "[Files] Delete",
         [&] {
             auto file = Resolve(path, Target::File);
+            // fs::remove would also delete an empty folder, so folders are turned away first.
+            if (!file || IsFolder(file)) return false;
             std::error_code error;
-            return file && fs::is_regular_file(*file, error);
-        },
-        false);
-}
-
-bool Files::Delete(std::string_view path) {
-    return Guarded(
-        "[Files] Delete",
-        [&] {
-            auto file = Resolve(path, Target::File);
-            std::error_code error;
-            // fs::remove would also delete an empty folder, so folders are turned away first.
-            if (!file || fs::is_directory(*file, error)) return false;
             bool removed = fs::remove(*file, error);
-            if (error)
-                Log::Error("[Files] could not delete " + file->string() + ": " + error.message());
+            if (error) ReportFailure("delete", *file, error);
             return removed;
         },
         false);
@@ -178,24 +187,17 @@
             if (!folder) return false;
             std::error_code error;
             fs::create_directories(*folder, error);
-            if (error)
-                Log::Error("[Files] could not create " + folder->string() + ": " + error.message());
+            if (error) ReportFailure("create", *folder, error);
             // create_directories returns false for a folder that already exists, so the result
             // comes from looking at the folder itself.
-            return fs::is_directory(*folder, error);
+            return IsFolder(folder);
         },
         false);
 }
 
 bool Files::DirectoryExists(std::string_view path) {
     return Guarded(
-        "[Files] DirectoryExists",
-        [&] {
-            auto folder = Resolve(path, Target::Folder);
-            std::error_code error;
-            return folder && fs::is_directory(*folder, error);
-        },
-        false);
+        "[Files] DirectoryExists", [&] { return IsFolder(Resolve(path, Target::Folder)); }, false);
 }
 
 std::vector<std::string> Files::ListFiles(std::string_view folder) {
